Draws that place every pixel exactly on a texel still go through the full bilinear sampler. That covers a tint or fade at the raster's own size, a mirrored copy and a quarter turn, all at whole-pixel positions. For these, the interpolation weights are zero and the extra texel reads change nothing, yet each pixel pays for them. Such draws should cost about one texel read and one blend per pixel, on each kernel. The output must stay identical bit for bit, including past the raster's edge, where the edge texel repeats. Other draws should keep working as they do now.

drawMapped handles everything that is not a plain 1:1 blend: rotated, scaled and tinted draws all come here. It samples bilinearly, so each frame pixel mixes a pair of columns and a pair of rows. That is right for a rotation or a fractional scale. It is wasted work when the sample point is already a texel centre.

The waste shows in the arithmetic. The scalar drawRow finishes a channel as left plus (right - left) * fx shifted down by 7. With fx at 0 this is just left, and the vertical mix collapses in the same way when its weight is 0. The other texels are fetched, unpacked and multiplied by zero. A sprite faded at its native size hits this case on every pixel, and that is probably one of the commonest tinted draws.

The condition is easy to recognise per row. The row steps by du and dv in 16.16 fixed point, so exactly one texel per pixel means that one of them is 65536 or -65536 and the other is 0. The fractions of u and v then stay constant along the row, and checking them at the first pixel settles the whole row. I call this test onTexels. It covers plain, mirrored and quarter-turned maps, because du and dv can swap roles.

The fraction test must agree with what the sampler really uses. The weight has 7 bits, taken from bits 9 to 15 of the coordinate, and the lower 9 bits are dropped. So I mask with 127 << 9 rather than 65535. A coordinate of 196908, which is 3 * 65536 + 300, has weight 0 today and qualifies. A coordinate of 196607, one unit below 3, has weight 127 and must stay on the sampled path, otherwise the pixel would change.

The obvious alternative is to send these draws to blendInto, which already does 1:1 work. It takes no tint, though, and its documented arithmetic floors after dividing by 256, while the mapped path uses premultiplied colour and a rounded division by 255. The pixels would shift slightly, so I rule it out. The texels have to go through the same over step that the sampled path uses.

Another option is to drop only the vertical mix when its weight is 0. That would also help horizontally scaled rows, but it leaves the column pair and its interpolation in place for the unscaled case. Taking the texel directly removes all of the interpolation for the draws in question and keeps the new loops short.

The edges need care. The sampler clamps: at or beyond the last column both indices become size - 1, and before the first they become 0. A polygon may well reach past the raster, so forEachTexelRun splits the row into at most three stretches: pixels before the raster, which repeat the texel where the row enters; pixels inside; and pixels after it, which repeat the texel where the row leaves. The repeated stretches use a step of 0, so the drawing loop needs no bounds test of its own.

Take a mirrored row over a raster 4 texels wide, with eight pixels, u starting at 5 * 65536 and du at -65536. Clamping today gives columns 3, 3, 3, 2, 1, 0, 0, 0. In the new split, before is 5 - 3 = 2, so i0 is 2 and i1 is 6. Pixels 0 and 1 repeat column 3, pixels 2 to 5 take columns 3 down to 0, and pixels 6 and 7 repeat column 0. That is the same sequence.

For colour, take an opaque texel 0xff204060 with every entry of mod at 128, drawn on texel centres over an opaque black pixel. The present path interpolates with weights of 0 and gets the texel back. It then tints it to blue 48, green 32, red 16 and alpha 128, and blends to 0xff102030. The new path unpacks the same texel and runs the same div255 and over steps, so it also gives 0xff102030.

Clear texels deserve a check, because drawTexels skips a pixel as soon as its own texel is 0, even when a neighbouring texel is not. With zero weights the neighbour contributes nothing, so the colour is 0, and blending it computes div255(d * 255) for each channel, which is exactly d. Skipping therefore leaves the same frame pixel that the longer route would write back.

On the AVX2 side I load eight consecutive texels directly when the step is 1, and gather them otherwise. One gather covers mirrored rows, columns and the repeated edge texel alike. Only whole groups of eight are handled there, and the remainder goes to the baseline drawTexels, whose arithmetic matches. The packing and lane permutation at the end of drawRowAvx2 would otherwise be duplicated, so I move that into over8 and use it from both loops.

The scalar build gets the same treatment. Its blend is written inline at the end of drawRow, so I pull it out as over, matching the name and role of the SSE2 function, and let both scalar loops call it. The dispatch sits at the top of drawRow and drawRowAvx2, so callers do not need to choose a path. In drawRowAvx2 it comes before the check that falls back for narrow rasters or distant coordinates, since the new path has neither restriction.

The clip rectangle should not affect the decision. Moving the start of a row by whole pixels adds multiples of 65536 to u or v, which leaves the masked bits alone. A row therefore takes the same path whether it is drawn whole or in pieces, and even a different choice would give equal pixels. Dirty-region redraws should therefore stay consistent with a full redraw.

Tests should compare the Baseline and Avx2 kernels on identity, mirrored and quarter-turned maps, tinted and untinted, with polygons that extend past the raster on both sides and rows whose length is not a multiple of eight. Since both kernels gain the new path, a fixed expectation is needed as well: each frame pixel checked against a tint and blend of the clamped texel. A map shifted by half a texel should confirm that interpolation still happens. The gain itself still has to be measured; the benchmark already calls drawMapped with a tint and a chosen kernel.

@@ -1,6 +1,7 @@
 // Rotated, scaled, mirrored and tinted draws of a CPU raster, and filled polygons: the frame is
 // walked row by row over the pixels whose centres fall inside the drawn shape, and each one is
-// sampled back from the raster.
+// sampled back from the raster. Rows whose samples all fall on texel centres (unscaled, mirrored or
+// turned by quarters, at whole pixels) take the texels as they are instead of interpolating.
 #include <SDL.h>
 
 #include <algorithm>
@@ -86,6 +87,37 @@
   }
 }
 
+// Whether every sample of the row falls on a texel centre, one texel on with each pixel, along a
+// raster row or column. Bits below the 7-bit fraction never reach a weight, so they do not count.
+inline bool onTexels(const MappedRow& r) {
+  constexpr std::int64_t kOne = 1 << 16, kFraction = 127 << 9;
+  const bool along = r.dv == 0 && (r.du == kOne || r.du == -kOne);
+  const bool down = r.du == 0 && (r.dv == kOne || r.dv == -kOne);
+  return (along || down) && ((r.u | r.v) & kFraction) == 0;
+}
+
+// For a row that is onTexels: calls run(i0, i1, texel, step) for each stretch of pixels [i0, i1),
+// where pixel i0 + k takes texel[k * step]. Outside the raster the edge texel repeats, with step 0.
+template <class Run>
+void forEachTexelRun(const MappedRow& r, int n, Run&& run) {
+  const bool along = r.dv == 0, forward = r.du + r.dv > 0;
+  const int size = along ? r.width : r.height, stride = along ? 1 : r.width;
+  const int step = forward ? stride : -stride;
+  const std::int64_t first = (along ? r.u : r.v) >> 16;
+  const std::int64_t line = std::clamp<std::int64_t>((along ? r.v : r.u) >> 16, 0, (along ? r.height : r.width) - 1);
+  const Uint32* low = r.pixels + line * (along ? r.width : 1);
+  const Uint32* high = low + static_cast<std::ptrdiff_t>(size - 1) * stride;
+  const Uint32* enter = forward ? low : high;
+  const Uint32* leave = forward ? high : low;
+  // The pixel that takes `enter`; negative when the row starts further on.
+  const std::int64_t before = forward ? -first : first - (size - 1);
+  const int i0 = static_cast<int>(std::clamp<std::int64_t>(before, 0, n));
+  const int i1 = static_cast<int>(std::clamp<std::int64_t>(before + size, i0, n));
+  if (i0 > 0) run(0, i0, enter, 0);
+  if (i0 < i1) run(i0, i1, enter + (i0 - before) * step, step);
+  if (i1 < n) run(i1, n, leave, 0);
+}
+
 #if defined(__SSE2__)
 // x / 255, rounded, for x up to 255 * 255 in every 16-bit lane.
 inline __m128i div255(__m128i x) {
@@ -102,8 +134,27 @@
   return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
 }
 
+// n pixels whose samples are the texels from `texel` on, `step` apart.
+template <bool Tinted>
+void drawTexels(const Uint32* texel, int step, Uint32* out, int n, __m128i mod) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < n; ++i) {
+    const Uint32 p = texel[static_cast<std::ptrdiff_t>(i) * step];
+    if (p == 0) continue;
+    __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero);
+    if constexpr (Tinted) c = div255(_mm_mullo_epi16(c, mod));
+    out[i] = over(c, out[i]);
+  }
+}
+
 template <bool Tinted>
 void drawRow(const MappedRow& r, Uint32* out, int n, __m128i mod) {
+  if (onTexels(r)) {
+    forEachTexelRun(r, n, [&](int i0, int i1, const Uint32* texel, int step) {
+      drawTexels<Tinted>(texel, step, out + i0, i1 - i0, mod);
+    });
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   std::int64_t u = r.u, v = r.v;
   for (int i = 0; i < n; ++i, u += r.du, v += r.dv) {
@@ -178,6 +229,35 @@
   return _mm256_add_epi16(c, div255x16(_mm256_mullo_epi16(dst, inv)));
 }
 
+// Premultiplied colours c0 and c1 (four pixels each, as over4 takes them) over eight frame pixels d.
+FP_AVX2 inline __m256i over8(__m256i c0, __m256i c1, __m256i d) {
+  const __m256i packed = _mm256_packus_epi16(over4(c0, _mm256_castsi256_si128(d)), over4(c1, _mm256_extracti128_si256(d, 1)));
+  return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// drawTexels eight pixels at a time; what is left of the last group goes to drawTexels itself.
+template <bool Tinted>
+FP_AVX2 void drawTexelsAvx2(const Uint32* texel, int step, Uint32* out, int n, __m128i mod) {
+  const __m256i tint = _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(mod, mod));
+  const __m256i hops = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    const Uint32* from = texel + static_cast<std::ptrdiff_t>(i) * step;
+    const __m256i p = step == 1 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+                                : _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), hops, 4);
+    if (_mm256_testz_si256(p, p)) continue;  // all clear
+    __m256i c0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(p));
+    __m256i c1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(p, 1));
+    if constexpr (Tinted) {
+      c0 = div255x16(_mm256_mullo_epi16(c0, tint));
+      c1 = div255x16(_mm256_mullo_epi16(c1, tint));
+    }
+    auto* at = reinterpret_cast<__m256i*>(out + i);
+    _mm256_storeu_si256(at, over8(c0, c1, _mm256_loadu_si256(at)));
+  }
+  if (i < n) drawTexels<Tinted>(texel + static_cast<std::ptrdiff_t>(i) * step, step, out + i, n - i, mod);
+}
+
 // Whether the coordinates of n pixels from the row's start fit the eight-wide path's 32-bit lanes.
 [[gnu::always_inline]] inline bool fitsLanes(const MappedRow& r, int n) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 30;
@@ -185,9 +265,16 @@
   return fits(r.u) && fits(r.v) && fits(r.u + (n - 1) * r.du) && fits(r.v + (n - 1) * r.dv);
 }
 
-// drawRow eight pixels at a time, pixel for pixel the same; a short last group is masked.
+// drawRow eight pixels at a time, pixel for pixel the same; a short last group of interpolated
+// pixels is masked.
 template <bool Tinted>
 FP_AVX2 void drawRowAvx2(const MappedRow& r, Uint32* out, int n, __m128i mod) {
+  if (onTexels(r)) {
+    forEachTexelRun(r, n, [&](int i0, int i1, const Uint32* texel, int step) {
+      drawTexelsAvx2<Tinted>(texel, step, out + i0, i1 - i0, mod);
+    });
+    return;
+  }
   if (r.width < 2 || r.height < 2 || !fitsLanes(r, (n + 7) & ~7)) {
     drawRow<Tinted>(r, out, n, mod);
     return;
@@ -222,8 +309,7 @@
     const bool whole = n - i >= 8;
     const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), steps);
     const __m256i dst = whole ? _mm256_loadu_si256(at) : _mm256_maskload_epi32(reinterpret_cast<const int*>(at), keep);
-    const __m256i packed = _mm256_packus_epi16(over4(c0, _mm256_castsi256_si128(dst)), over4(c1, _mm256_extracti128_si256(dst, 1)));
-    const __m256i res = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i res = over8(c0, c1, dst);
     if (whole) _mm256_storeu_si256(at, res);
     else _mm256_maskstore_epi32(reinterpret_cast<int*>(at), keep, res);
   }
@@ -235,8 +321,38 @@
   return (x + (x >> 8)) >> 8;
 }
 
+// Premultiplied colour c (channels B G R A) over straight frame pixel d.
+inline Uint32 over(const int* c, Uint32 d) {
+  Uint32 res = 0;
+  for (int k = 0; k < 4; ++k)
+    res |= static_cast<Uint32>(std::min(255, c[k] + div255(static_cast<int>((d >> (8 * k)) & 255) * (255 - c[3]))))
+           << (8 * k);
+  return res;
+}
+
+// n pixels whose samples are the texels from `texel` on, `step` apart.
+template <bool Tinted>
+void drawTexels(const Uint32* texel, int step, Uint32* out, int n, const int* mod) {
+  for (int i = 0; i < n; ++i) {
+    const Uint32 p = texel[static_cast<std::ptrdiff_t>(i) * step];
+    if (p == 0) continue;
+    int c[4];
+    for (int k = 0; k < 4; ++k) {
+      c[k] = static_cast<int>((p >> (8 * k)) & 255);
+      if (Tinted) c[k] = div255(c[k] * mod[k]);
+    }
+    out[i] = over(c, out[i]);
+  }
+}
+
 template <bool Tinted>
 void drawRow(const MappedRow& r, Uint32* out, int n, const int* mod) {
+  if (onTexels(r)) {
+    forEachTexelRun(r, n, [&](int i0, int i1, const Uint32* texel, int step) {
+      drawTexels<Tinted>(texel, step, out + i0, i1 - i0, mod);
+    });
+    return;
+  }
   std::int64_t u = r.u, v = r.v;
   for (int i = 0; i < n; ++i, u += r.du, v += r.dv) {
     int x0, x1, fx, y0, y1, fy;
@@ -255,12 +371,7 @@
       c[k] = left + (((right - left) * fx) >> 7);
       if (Tinted) c[k] = div255(c[k] * mod[k]);
     }
-    const Uint32 d = out[i];
-    Uint32 res = 0;
-    for (int k = 0; k < 4; ++k)
-      res |= static_cast<Uint32>(std::min(255, c[k] + div255(static_cast<int>((d >> (8 * k)) & 255) * (255 - c[3]))))
-             << (8 * k);
-    out[i] = res;
+    out[i] = over(c, out[i]);
   }
 }
 #endif
